The tests of the photo mosaic's material list check tile names and paths, but leave several promises of the document unchecked. Nothing pins that a new material starts enabled and used by no tile, that a set tile size refuses a picture of another size, or that an already decoded tile loads like its file. Deleting the tile files and emptying the material and run lists separately are not pinned either. Please cover these cases, and the history line count when a folder is added twice, so that a regression shows here and not in a finished mosaic. Program behaviour stays as it is.

The loop over the tile names appends a material and then looks only at `m_materialTempPaths[n]`: its last component and its full path under `m_strScratchFolder`. A material is more than its tile path, though. The document promises that `AppendMaterial` returns the index of the new entry and that the entry is enabled and used by no tile. If the use count started at 1, or the enabled flag at 0, the two checks in that loop would still pass.

The consequence would appear far from its cause. The colour statistics run over the enabled materials, so a material that starts disabled silently drops out of them. I therefore want the starting state checked where the material is appended, in the same loop. For the first case, `pic_000001.jpg`, the present lines confirm only that the tile is `mmp_pic_000001.tmp`. The new lines also confirm that the returned index is that of the last name in the list, that the name stored there is `pic_000001.jpg`, that the flag is set and that the use count is 0.

For the flag I use `EXPECT_TRUE` and do not compare with 1. `m_materialEnabled` holds ints, and what matters to a reader of the list is whether a value is zero. The use count is a real number, so there I compare with 0 exactly. The index check compares `n + 1` with the size of `m_materialNames`, which needs no separate counter in the loop and holds for each of the cases.

The folder command has a similar gap on its second run. After the same folder is added again, the present lines check that the fourth material has the path of the second one and a different tile file. They say nothing about the history list at that point. Each appended material puts its own line at the top of that list, so four materials must give four lines. A fault that merged the lines of two materials with the same picture name would go unnoticed today. I add the count of 4 there, and I check that all four use counts are 0.

The end of that test covers a cancelled chooser and a folder without pictures, and it expects `m_materialNames` to stay at 4 entries. The comment there says "nothing", which should include the history list as well. A stray information line would contradict the comment and still pass. One more check on `GetHistoryCount()` closes this, with the same value of 4 as before the two attempts.

Loading needs a test of its own. The document says that once a tile size is set, a picture of another size fails, and that on failure the scratch slot is left empty. It also offers `LoadDecodedMaterialTile`, which takes over a picture decoded beforehand and must behave the same way. The two entry points share one contract, so I run the same table through both. Two separate tests could drift apart, and one table makes a difference between the entry points visible at once.

The tile in that table is 7 pixels wide and 5 high. With `m_nTileWidth` and `m_nTileHeight` at 0 no size is set, and the load succeeds. With 7 and 5 it succeeds too. With 8 and 5 the width differs, so the result is FALSE and the slot is empty; with 7 and 6 only the height differs. The pair 5 and 7 has the right area but swapped sides, which would catch a comparison of width with height. Each failing case is expected to return FALSE and also to leave no image behind.

There is a trap in running both ways in one loop. If the file load succeeds and the decoded load then did nothing but return TRUE, the slot would still hold the 7x5 picture from the first load. I avoid this by passing `nullptr` as the decoded picture in between. The document says that this fails like an unreadable file, so it is a case worth checking in itself, and it also empties the slot before the decoded load fills it again.

To compare the slot I add a small helper that gives the size of an image as text, or "none" for a null pointer. A failure then prints something like "7x5" against "none". The alternative is a null check followed by two field checks in every place, and the null check would have to be an `ASSERT` to protect the field accesses. The helper keeps the expectation on one line and is safe with an empty slot.

The deletion of the tile files deserves a test because it has two halves. `DeleteMosaicTempFiles` must remove the files and must leave the list as it is. I write a tile for the first of two materials only, since a material whose tile was never made is an ordinary state before a run. Afterwards the file is gone, both lists of names and tile paths are unchanged, and loading material 0 fails with an empty slot. I check first that the file exists, because otherwise its absence afterwards would prove nothing.

The last case concerns the two ways of emptying. `ResetMaterialLists` clears the names, paths, tile paths, enabled flags and use counts and leaves the lists of a run alone, while `ResetRunLists` does the opposite. The present lines call only the first, and what they check afterwards is that a tile name is free again. I fill the run lists by hand with one or two values each, empty the material lists, append a material again, and then empty the run lists. Every one of these lists is checked for its size at the step that should or should not change it.

Nothing in the program has to change, and no existing check is dropped or loosened. All new expectations come from what the document and the frame state about their operations. I leave the command that clears the materials out of this, because it probably involves the user, and its dialog behaviour still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so I extend it with the decoded load, the deletion and the emptying.

@@ -1,6 +1,8 @@
 // The photo mosaic's material list: appended materials with tile files of
 // their own, folders of pictures added through the folder command, tile
-// loading and the colour statistics over the enabled materials.
+// loading from a file or a decoded picture, the deletion of the tile files,
+// the emptying of the lists and the colour statistics over the enabled
+// materials.
 #include <QDir>
 #include <QFile>
 #include <sys/stat.h>
@@ -14,6 +16,12 @@
 namespace {
 
 std::string Tail(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// An image's size as text, "none" for an empty slot.
+std::string SizeText(const CQvImage* image) {
+  if (image == nullptr) return "none";
+  return std::to_string(image->width) + "x" + std::to_string(image->height);
+}
 
 void Touch(const QString& path) {
   QFile file(path);
@@ -35,6 +43,11 @@
     const int n = doc->AppendMaterial("/pictures/" + std::string(c.name), c.name);
     EXPECT_EQ(Tail(doc->m_materialTempPaths[n]), c.tile) << c.name;
     EXPECT_EQ(doc->m_materialTempPaths[n], doc->m_strScratchFolder + "/" + c.tile);
+    // The new entry is the last one, enabled and used by no tile.
+    EXPECT_EQ(n + 1, static_cast<int>(doc->m_materialNames.size()));
+    EXPECT_EQ(doc->m_materialNames[n], c.name);
+    EXPECT_TRUE(doc->m_materialEnabled[n]) << c.name;
+    EXPECT_EQ(doc->m_materialUseCount[n], 0) << c.name;
   }
   // After the list is emptied the names are free again.
   doc->ResetMaterialLists();
@@ -73,6 +86,8 @@
   ASSERT_EQ(doc->m_materialNames.size(), 4u);
   EXPECT_EQ(doc->m_materialPaths[3], doc->m_materialPaths[1]);
   EXPECT_NE(doc->m_materialTempPaths[3], doc->m_materialTempPaths[1]);
+  EXPECT_EQ(doc->m_materialUseCount, std::vector<int>(4, 0));
+  EXPECT_EQ(frame->GetHistoryCount(), 4);  // a line for each, same picture or not
 
   // Cancelled, or a folder without pictures: nothing.
   {
@@ -82,6 +97,7 @@
   view->m_strAddFolder = WorkFolder() + "/sub.jpg";
   view->AddFramesFromFolder();
   EXPECT_EQ(doc->m_materialNames.size(), 4u);
+  EXPECT_EQ(frame->GetHistoryCount(), 4);
 }
 
 TEST_F(CaptureTest, LoadMaterialTileFillsTheScratchImageOrLeavesItEmpty) {
@@ -100,6 +116,80 @@
     EXPECT_FALSE(doc->LoadMaterialTile(n)) << n;
     EXPECT_EQ(doc->m_pScratchImage, nullptr);
   }
+}
+
+TEST_F(CaptureTest, ASetTileSizeRefusesOtherSizesFromFileAndDecoded) {
+  doc->AppendMaterial(WorkFolder() + "/a.jpg", "a.jpg");
+  const std::string tilePath = doc->m_materialTempPaths[0];
+  std::unique_ptr<CQvImage> tile(MakeImage(7, 5, 3));
+  ASSERT_TRUE(tile->SaveJpeg(tilePath.c_str()));
+  doc->m_bBusy = 1;
+  const struct {
+    int width, height;
+    bool loads;
+  } cases[] = {
+      {0, 0, true},  // no tile size set
+      {7, 5, true},  {8, 5, false}, {7, 6, false}, {5, 7, false},
+  };
+  for (const auto& c : cases) {
+    doc->m_nTileWidth = c.width;
+    doc->m_nTileHeight = c.height;
+    const char* held = c.loads ? "7x5" : "none";
+    EXPECT_EQ(doc->LoadMaterialTile(0) != 0, c.loads) << c.width << "x" << c.height;
+    EXPECT_EQ(SizeText(doc->m_pScratchImage), held);
+    // A failed decode empties the slot, so the next load has to fill it.
+    EXPECT_FALSE(doc->LoadDecodedMaterialTile(0, nullptr));
+    EXPECT_EQ(SizeText(doc->m_pScratchImage), "none");
+    void* decoded = CQvImage::DecodeImageFile(tilePath.c_str());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(doc->LoadDecodedMaterialTile(0, decoded) != 0, c.loads) << c.width << "x" << c.height;
+    EXPECT_EQ(SizeText(doc->m_pScratchImage), held);
+  }
+}
+
+TEST_F(CaptureTest, DeletingTheTileFilesKeepsTheMaterials) {
+  doc->AppendMaterial(WorkFolder() + "/a.jpg", "a.jpg");
+  doc->AppendMaterial(WorkFolder() + "/b.jpg", "b.jpg");  // its tile is never written
+  const std::vector<std::string> tiles = doc->m_materialTempPaths;
+  std::unique_ptr<CQvImage> tile(MakeImage(7, 5, 3));
+  ASSERT_TRUE(tile->SaveJpeg(tiles[0].c_str()));
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(tiles[0])));
+
+  doc->DeleteMosaicTempFiles();
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(tiles[0])));
+  EXPECT_EQ(doc->m_materialTempPaths, tiles);
+  EXPECT_EQ(doc->m_materialNames, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  doc->m_bBusy = 1;
+  EXPECT_FALSE(doc->LoadMaterialTile(0));
+  EXPECT_EQ(SizeText(doc->m_pScratchImage), "none");
+}
+
+TEST_F(CaptureTest, MaterialListsAndRunListsAreEmptiedApart) {
+  const std::vector<double> means{5.0};
+  doc->AppendMaterial("/pictures/a.jpg", "a.jpg");
+  doc->m_candidateMaterials = {0, 0};
+  doc->m_tileMaterial = {0, 0};
+  doc->m_materialMeanR = doc->m_materialMeanG = doc->m_materialMeanB = means;
+  doc->m_tileMeanR = doc->m_tileMeanG = doc->m_tileMeanB = means;
+
+  doc->ResetMaterialLists();
+  for (const auto* list : {&doc->m_materialNames, &doc->m_materialPaths, &doc->m_materialTempPaths})
+    EXPECT_TRUE(list->empty());
+  for (const auto* list : {&doc->m_materialEnabled, &doc->m_materialUseCount}) EXPECT_TRUE(list->empty());
+  for (const auto* list : {&doc->m_candidateMaterials, &doc->m_tileMaterial}) EXPECT_EQ(list->size(), 2u);
+  for (const auto* list : {&doc->m_materialMeanR, &doc->m_materialMeanG, &doc->m_materialMeanB,
+                           &doc->m_tileMeanR, &doc->m_tileMeanG, &doc->m_tileMeanB})
+    EXPECT_EQ(*list, means);
+
+  doc->AppendMaterial("/pictures/b.jpg", "b.jpg");
+  doc->ResetRunLists();
+  for (const auto* list : {&doc->m_candidateMaterials, &doc->m_tileMaterial}) EXPECT_TRUE(list->empty());
+  for (const auto* list : {&doc->m_materialMeanR, &doc->m_materialMeanG, &doc->m_materialMeanB,
+                           &doc->m_tileMeanR, &doc->m_tileMeanG, &doc->m_tileMeanB})
+    EXPECT_TRUE(list->empty());
+  for (const auto* list : {&doc->m_materialNames, &doc->m_materialPaths, &doc->m_materialTempPaths})
+    EXPECT_EQ(list->size(), 1u);
+  for (const auto* list : {&doc->m_materialEnabled, &doc->m_materialUseCount}) EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(CaptureTest, ColourStatisticsTakeOnlyTheEnabledMaterials) {
